Asking WrappingText how tall it would be at some width must not alter the text it is showing. Today a height query re-wraps the visible document at the width in the question. If the widget then keeps its size, its text stays wrapped for a width it does not have: too narrow, or running past the right edge. Layouts may try several widths before they settle, so this can happen without anyone resizing the widget. The shown text should keep the wrapping of the widget's own width whatever widths are asked about, and the reported heights should stay as they are now.

heightForWidth is a const query, but it has a visible side effect. It takes the live document from document(), compares its textWidth() with width - frame, and calls setTextWidth on that same document when the two differ. That document is the one the text edit paints, so measuring at a width also re-wraps the text on screen at that width.

The present comment explains why this was thought safe: the text edit lays the document out at its own width again when it is resized, and the layout resizes it to the width it asked about. That holds only when a resize actually follows. A layout is free to ask about one width, decide on another, and leave the widget with the geometry it already had. No resize event arrives in that case, and nothing puts the old wrapping back.

Take a widget that is 400 pixels wide, with no frame, so frame is 0 and the document's text width is 400. A layout asks for the height at 250. The present code sees that 400 differs from 250, calls setTextWidth(250) and returns the taller height. If the widget stays at 400, its text is now wrapped into the left 250 pixels of the viewport. If the question is about 600 instead, the lines are laid out for 600 pixels and their ends fall outside the viewport, where the constructor has switched the horizontal scroll bar off. A later query at 400 would happen to repair the wrapping, but a layout may remember heights it has already been given, so I cannot count on that query coming.

With the new code the same question about 250 finds that the shown document has text width 400, lays out a copy at 250 and returns that copy's height. The live document still has text width 400 afterwards. A question about 400 matches the shown layout, so its height is read directly, as it is now.

The obvious smaller fix is to remember the old text width, set the new one, measure, and set the old one back. I decide against it because the shown document would still go through two layouts for each such question, and its layout object would announce size changes and repaints to the text edit along the way. Blocking those signals might work, but then I would have to be sure that no notification the text edit needs is lost, including for long texts whose layout Qt may finish in steps. Measuring a separate document avoids that question entirely.

QTextDocument::clone is the natural way to get that separate document. It carries over the text, the formats, the default font and the default text option, and the option is where the wrap mode set in the constructor lives. The zero document margin is part of the root frame's format, which clone copies too. Filling a blank document from the plain text would mean repeating each of those settings by hand, and a setting forgotten there would give a height that disagrees with the screen.

One thing needs explicit care. The layout of the shown document measures its fonts for a paint device, probably the viewport, and a fresh clone has a new layout without that device. On a screen whose resolution differs from the default, the copy could then choose different line breaks or line heights. So I hand the shown layout's paintDevice() to the copy's layout before setting the text width. The QAbstractTextDocumentLayout header is already included, and it declares both calls.

The cost is a clone and a layout for each question about a foreign width. Since the widget's own width takes the direct path, the common case stays cheap. In resizeEvent, QTextEdit::resizeEvent runs first and lays the document out at the new viewport width, so the heightForWidth(width()) that follows matches it and needs no copy. A very long title asked about at several widths costs more than a short date, but correct text on screen is worth that. I hold the copy in a std::unique_ptr so that it is gone when the measurement returns, and I keep no cached document, which would have to follow each change of text and font.

The lower bound needs a small tidy-up too. The present comparison uses width - frame, while the value it sets is clamped with std::max(1, ...). For a width of 0 with no frame, the document is set to 1, and the next question about 0 compares 1 with 0 and lays it out again. I compute the clamped text width once and use it for both the comparison and the measurement. The height for such a width is the same as before, because the document is still laid out at 1.

The rounding stays as it is: the ceiling of the document height, plus the frame. Both paths go through one small helper for that, so the direct reading and the copy cannot drift apart. Because std::ceil, std::max and std::unique_ptr are all used, I include their standard headers rather than hoping that Qt brings them in.

Callers need no change. The paper detail view sets the title, authors, date, identifier and summary through setText, and the signature and the reported heights stay the same. New text set through setPlainText wraps at the text width the document already has, which after this is the one from the last resize and no longer whichever width was asked about most recently. I note that in setText and next to setLineWrapMode, because the correctness now rests on the text edit being the only one to set the shown width.

A test should show the widget at 400 with a text of several lines, call heightForWidth at 250 and at 600, and check that document()->textWidth() still equals the viewport's width after each call. It should also check that the height reported for 250 equals the height reported once the widget really is 250 wide, which pins the copy to the real layout. An empty text deserves the same comparison, as does a single long word with no spaces.

@@ -2,7 +2,9 @@
  * Shows read-only plain text that wraps to any width and reports a height that follows that width,
  * for layouts that support height-for-width. The constructor strips the text edit's frame,
  * margins, scroll bars and editing, so the height is the document's height alone. heightForWidth
- * lays the document out at the width asked about. The size hints and resizeEvent build on it, and
+ * answers for any width without disturbing the document on screen. At the width that document is
+ * already laid out at, it reads off the height; for any other width it lays out a copy and
+ * measures that, and the copy is then dropped. The size hints and resizeEvent build on it, and
  * resizeEvent asks the layout to recompute only when the height really changes. changeEvent and
  * applyTextRole keep the chosen palette role as the text colour across palette changes.
  */
@@ -12,6 +14,34 @@
 #include <QEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The height of a document at the width it is laid out at, rounded up to whole pixels so that
+// the last line is not cut off.
+int laidOutHeight(const QTextDocument &doc)
+{
+    return int(std::ceil(doc.size().height()));
+}
+
+// The height the shown document would have at another text width. A copy is laid out instead of
+// the document itself: a layout may ask about several widths and then leave the widget as it is,
+// and with no resize to follow, the text on screen would stay wrapped at the last width tried.
+int heightAtTextWidth(const QTextDocument &shown, int textWidth)
+{
+    const std::unique_ptr<QTextDocument> copy(shown.clone());
+    // The clone has a layout of its own, which has to measure fonts for the same device as the
+    // shown one, or its lines could break elsewhere.
+    copy->documentLayout()->setPaintDevice(shown.documentLayout()->paintDevice());
+    copy->setTextWidth(textWidth);
+    return laidOutHeight(*copy);
+}
+
+} // namespace
+
 WrappingText::WrappingText(QWidget *parent) : QTextEdit(parent)
 {
     setReadOnly(true);
@@ -20,6 +50,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text edit lays the shown document out at the viewport's width whenever it is resized.
+    // Nothing else here may set that width; heightForWidth measures other widths on a copy.
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
@@ -35,6 +67,8 @@
     if (text == m_text && !document()->isEmpty())
         return;
     m_text = text;
+    // The new text wraps at the width the document already has, which is the widget's own once
+    // it has been resized.
     setPlainText(text);
     updateGeometry();
 }
@@ -68,13 +102,14 @@
 
 int WrappingText::heightForWidth(int width) const
 {
-    // The document is laid out at the width asked about; the text edit lays it out at its own
-    // width again when it is resized, which the layout does with this same width.
-    QTextDocument *doc = document();
+    // Only a question: the shown document keeps its layout, whatever width is asked about.
+    const QTextDocument *doc = document();
     const int frame = 2 * frameWidth();
-    if (doc->textWidth() != width - frame)
-        doc->setTextWidth(std::max(1, width - frame));
-    return int(std::ceil(doc->size().height())) + frame;
+    const int textWidth = std::max(1, width - frame);
+    // At the width on screen the answer is already there, with no copy to make.
+    if (doc->textWidth() == textWidth)
+        return laidOutHeight(*doc) + frame;
+    return heightAtTextWidth(*doc, textWidth) + frame;
 }
 
 QSize WrappingText::sizeHint() const
@@ -93,6 +128,8 @@
 void WrappingText::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
+    // The text edit has just laid the document out at the new width, so this reads the height of
+    // the text on screen.
     const int h = heightForWidth(width());
     // Only a height that has changed asks the layout again, so a resize that keeps the same line
     // count does not set off another layout pass.
